The top and bottom rails of the gold frame around the lobby's browser area are plain between their corner caps, although each rail is about 600 pixels long. Please decorate both rails with small gold studs that line up with the gaps between the four button slots. The studs must stay within the width of the rail, so that they do not intrude on the slots, the browser or the notice text.

At present drawBrowserFrame draws the slots, then the gold frame, and then the corner caps at the four corners of outer. No step in between puts anything on the rails themselves. The inner rectangle is 595 wide and kFrameWidth is 8, so each horizontal rail is a very long, thin strip of gold whose only ornament is at its two ends. The button slots divide the width into four, but the frame does not pick up that rhythm.

The natural positions for studs are the gaps between neighbouring slots. The slots start at 295, 444, 593 and 742 and are 148 wide, so a single pixel column is free to the left of each slot except the first. The centre of that column is the slot's left edge minus 0.5. I take it from slotRect instead of dividing the rail evenly, because the studs then follow the layout if the slots move. An even division would also come close, but it would put the outer two studs a few pixels away from the gaps, and that would look like a mistake. The bottom rail uses the same columns, so the two rails match.

The size follows from the rail. A stud is centred halfway across it, with a radius one less than half of kFrameWidth, which gives 3. The ink rim is a pen of width 1, which adds half a pixel, so the stud reaches 3.5 from its centre while the rail reaches 4. It therefore needs no room in the slot row or in the notice band below. The gold tones run from goldLight to goldDark with the highlight up and to the left, so that a stud reads as a raised piece of metal.

Take outer as kFrameInner grown by kFrameWidth on each side, so that its top is 172 and its bottom is 559. For the second slot, slotRect(1).left() is 444, which gives a stud centred at (443.5, 176) and another at (443.5, 555). Today those two points show only what drawGoldFrame paints there. The upper stud, including its rim, spans 172.5 to 179.5, and the slots begin at 180. The other columns are 592.5 and 741.5, so there are three studs on each rail. The middle one falls exactly halfway along the frame, because outer runs from 287 to 898.

Order matters: the studs have to follow drawGoldFrame, or the gold would cover them. The caps still come last, as the existing comment says. I save and restore the painter around the studs, so drawCornerCaps starts from the same painter state as before. A test could render the frame and check that the pixels around (443.5, 176) differ from a bare part of the rail, and that the slot row from 180 downwards is unchanged.

@@ -57,6 +57,32 @@
                      colour(tone::ink));
 }
 
+void drawRailStuds(QPainter& painter, const QRectF& outer)
+{
+    // Small studs along the top and bottom rails, in line with the gaps between the slots. With
+    // half the pen's width added, the radius still keeps them inside the rail.
+    const qreal middle = kFrameWidth / 2.0;
+    const qreal radius = middle - 1;
+    const qreal rails[] = {outer.top() + middle, outer.bottom() - middle};
+    painter.save();
+    painter.setPen(QPen(colour(tone::ink), 1));
+    for (int i = 1; i < 4; ++i) {
+        // The gap is the one pixel column to the left of the slot; this is its centre.
+        const qreal x = slotRect(i).left() - 0.5;
+        for (const qreal y : rails) {
+            const QPointF c(x, y);
+            // Lit from the upper left, like the corner caps.
+            QRadialGradient metal(c - QPointF(1, 1), radius + 1);
+            metal.setColorAt(0.0, colour(tone::goldLight));
+            metal.setColorAt(0.5, colour(tone::gold));
+            metal.setColorAt(1.0, colour(tone::goldDark));
+            painter.setBrush(metal);
+            painter.drawEllipse(c, radius, radius);
+        }
+    }
+    painter.restore();
+}
+
 void drawCornerCaps(QPainter& painter, const QRectF& outer)
 {
     const QPointF corners[] = {outer.topLeft(), outer.topRight(), outer.bottomLeft(),
@@ -88,6 +114,8 @@
     painter.fillRect(kFrameInner, colour(tone::ink));
     drawSlots(painter);
     drawGoldFrame(painter, outer, kFrameWidth, 3);
+    // The studs sit on the rails, so the gold has to be there first.
+    drawRailStuds(painter, outer);
     drawCornerCaps(painter, outer);
 }
 
